The bounded copy, the unbounded copy and the decimal parse in the text primitives are each written out twice, once for narrow strings and once for char16_t strings. The notes on how the bounded copy cuts a text and where the parse stops stand only beside the narrow versions. FindWideOfSet also spells out its own scan of the set, although a wide character search already exists. Please have each of these rules stated once, so that the two widths cannot drift apart. Signatures, return values and results must stay exactly as they are.

CopyText and CopyWide have the same body: a loop that assigns a character, tests it against 0 and advances, followed by returning dst, which by then points at the copied terminator. CopyTextN and CopyWideN are the same pair again with a count. Both keep a separate cursor d, run i from 0 to n, and break once a terminator has been copied. The only difference within each pair is the character type in the signature and in the declaration of d.

The two ParseDecimal overloads also share one algorithm, but they are spelled differently. The narrow one calls IsDecimalDigit on a value cast to unsigned char, while the wide one compares against u'0' and u'9' inline. A reader has to work out that these are the same rule. The comment that explains the rule, with "12;x" giving 12 and "x" giving 0, stands only in the narrow overload, just as the warning about an unterminated result stands only in CopyTextN.

That is the real weakness here. Nothing computes a wrong value today, but a correction to one width can easily miss the other, and someone reading CopyWideN gets no hint that a source of n or more characters leaves dst without a terminator. That property matters to callers: the directory scan passes kNameSize - 1 as the count for its wide mask, which suggests that it reserves the last unit for a terminator that this function may not write.

I want one function template per rule, parameterised on the character type, in an anonymous namespace near the top of the file. CopyThroughTerminator, CopyAtMost and ParseLeadingDigits then hold the loops and their comments, and the six public functions become one-line forwards. Char is deduced from both pointers in the copies, so a call that mixes widths does not compile.

Turning the public functions themselves into templates would be the other obvious route, but it would move the definitions into the header and change what other files link against. Keeping ordinary functions leaves the declarations untouched, and the anonymous namespace keeps the helpers local to this file. Using strncpy for the narrow bounded copy is not an option either, because it fills the rest of the buffer with zeros, while the present code explicitly does not pad.

In the bounded copy I can drop the separate cursor. Indexing dst and src with the same i touches the same elements in the same order, and dst is never advanced, so it can be returned directly. With the source u"abc" and n equal to 2, the present loop writes u'a' and u'b', runs out of count and returns dst with no terminator added, and the indexed loop does exactly that. With u"a" and n equal to 5, both write u'a' and the terminator, then break at i equal to 1 and leave the remaining units alone. With n equal to 0, neither reads nor writes anything.

For the parse, the shared loop calls IsDecimalDigit on *s directly. The header declares that function as taking an int, and a char16_t converts to int without loss on the platforms in question, so a wide unit above the digits cannot wrap round into the digit range. Subtracting '0' from a wide digit gives the same number as subtracting u'0', since both literals have the value 48 there.

The cast to unsigned char goes away, so I checked what a byte with its high bit set does. Take 0xE9 after "12". Today it reaches IsDecimalDigit as 233. Without the cast it arrives as -23 where char is signed, and still as 233 where it is unsigned. None of these values lies between '0' and '9', so the loop stops and the result is 12 either way. It is worth a short comment, because a missing cast in front of a character test normally looks like a mistake.

An ordinary input runs the same way in both versions. For "12;x" the value goes from 0 to 1 and then to 12, the semicolon ends the loop, and 12 is returned. The wide form of that text takes the same steps. The arithmetic stays in uint32_t, so a number that is too long still wraps, as the header says.

FindWideOfSet has a different kind of duplication. Its inner loop walks the set and compares each member with *s, which is a search for one wide character in a wide string, and FindWide provides that. The one trap is that searching for 0 finds the terminator, according to the header. The outer loop only runs while *s is not 0, so that case cannot arise, and I want a comment that says so. For u"a*b" with the set u"*?", the first unit is not found in the set and the second is, so the pointer to the second unit comes back before and after. An empty set still yields nullptr, since FindWide finds no nonzero character in it.

The introductory comment at the top describes hand-written counterparts for char16_t strings. It should also say that a loop needed by both widths is written once, so that the next person to add a pair follows the same pattern. The remark about chaining calls stays above CopyText, because it is advice to callers and not a description of the loop.

Tests should pin the two widths against each other. Useful cases are a bounded copy that is cut, one that ends early with a sentinel after the terminator to show that nothing is padded, and a copy whose returned pointer equals the terminator's position. For the parse, I would check "12;x", "x", the empty string and digits followed by a high-bit byte, with a large wide unit in place of that byte for the wide overload. For the set search, an empty set and a text with no member are the cases worth having.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the C string and memory functions, plus hand-written counterparts for
- * char16_t strings. The comparison wrappers report only equality, returning 0 or -1 rather than an
- * ordering. The case-insensitive ones defer to the platform's ANSI comparison.
+ * char16_t strings. A loop that both widths need is written once, as a template over the character
+ * type. The comparison wrappers report only equality, returning 0 or -1 rather than an ordering.
+ * The case-insensitive ones defer to the platform's ANSI comparison.
  */
 #include "base/text.h"
 
@@ -10,6 +11,36 @@
 #include "platform/charset.h"
 
 namespace zeq {
+
+namespace {
+
+// Copies up to and including the terminator and returns the terminator's position in dst.
+template <typename Char>
+Char* CopyThroughTerminator(Char* dst, const Char* src) {
+  while ((*dst = *src++) != 0) ++dst;
+  return dst;
+}
+
+// Stops after the terminator or after n characters. It does not pad, and a source of n or more
+// characters leaves dst unterminated. Returns dst.
+template <typename Char>
+Char* CopyAtMost(Char* dst, const Char* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if ((dst[i] = src[i]) == 0) break;
+  }
+  return dst;
+}
+
+// Reads leading digits only: "12;x" gives 12, and "x" gives 0. A narrow character with its high
+// bit set is outside the digit range whether char is signed or not, so it needs no cast.
+template <typename Char>
+uint32_t ParseLeadingDigits(const Char* s) {
+  uint32_t value = 0;
+  for (; IsDecimalDigit(*s); ++s) value = value * 10 + (*s - '0');
+  return value;
+}
+
+}  // namespace
 
 int CompareExact(const char* a, const char* b) {
   return std::strcmp(a, b) == 0 ? 0 : -1;
@@ -51,18 +82,11 @@
 // Returns the position of the copied terminator rather than the start, so calls can be chained to
 // append.
 char* CopyText(char* dst, const char* src) {
-  while ((*dst = *src++) != 0) ++dst;
-  return dst;
+  return CopyThroughTerminator(dst, src);
 }
 
 char* CopyTextN(char* dst, const char* src, size_t n) {
-  char* d = dst;
-  // Stops after the terminator or after n characters. It does not pad, and a source of n or more
-  // characters leaves dst unterminated.
-  for (size_t i = 0; i < n; ++i) {
-    if ((*d++ = *src++) == 0) break;
-  }
-  return dst;
+  return CopyAtMost(dst, src, n);
 }
 
 char* AppendText(char* dst, const char* src) {
@@ -85,10 +109,7 @@
 }
 
 uint32_t ParseDecimal(const char* s) {
-  uint32_t value = 0;
-  // Reads leading digits only: "12;x" gives 12, and "x" gives 0.
-  for (; IsDecimalDigit(static_cast<unsigned char>(*s)); ++s) value = value * 10 + (*s - '0');
-  return value;
+  return ParseLeadingDigits(s);
 }
 
 size_t WideLength(const char16_t* s) {
@@ -98,16 +119,11 @@
 }
 
 char16_t* CopyWide(char16_t* dst, const char16_t* src) {
-  while ((*dst = *src++) != 0) ++dst;
-  return dst;
+  return CopyThroughTerminator(dst, src);
 }
 
 char16_t* CopyWideN(char16_t* dst, const char16_t* src, size_t n) {
-  char16_t* d = dst;
-  for (size_t i = 0; i < n; ++i) {
-    if ((*d++ = *src++) == 0) break;
-  }
-  return dst;
+  return CopyAtMost(dst, src, n);
 }
 
 char16_t* AppendWide(char16_t* dst, const char16_t* src) {
@@ -134,17 +150,14 @@
 
 char16_t* FindWideOfSet(const char16_t* s, const char16_t* set) {
   for (; *s != 0; ++s) {
-    for (const char16_t* t = set; *t != 0; ++t) {
-      if (*s == *t) return const_cast<char16_t*>(s);
-    }
+    // *s is not 0 here, so FindWide cannot match the terminator of set.
+    if (FindWide(set, *s) != nullptr) return const_cast<char16_t*>(s);
   }
   return nullptr;
 }
 
 uint32_t ParseDecimal(const char16_t* s) {
-  uint32_t value = 0;
-  for (; *s >= u'0' && *s <= u'9'; ++s) value = value * 10 + (*s - u'0');
-  return value;
+  return ParseLeadingDigits(s);
 }
 
 const char16_t* EmptyIfAbsent(const char16_t* s) {
